FindAnyOf cannot look for double-byte characters. If the set contains one, its occurrences in the text are passed over, and a single-byte character that equals one of its two bytes is reported instead. A set with a double-byte character should find that character as a whole, and neither of its bytes should match alone. Sets of single-byte characters should give the results they give today.

FindAnyOf walks the text by character but treats the set as loose bytes. The condition requires `Length(text, at) == 1` and then asks `set.find(text[at])`. The first half means that a double-byte character of the text can never be a hit, even when the set contains exactly that character. The second half means that both bytes of a double-byte character in the set count as wanted characters of their own. The text is therefore split correctly and the set is not.

Take a code page where 0x81 is a lead byte, a set made of the one character 0x81 0x41, and a text with the bytes 0x78 0x41 0x81 0x41, that is "x", "A" and the wanted character. The present loop rejects "x", then finds 0x41 in the set and returns 1, the position of a plain "A". Without that "A", the text 0x78 0x81 0x41 gives npos, because the wanted character has length 2. With whole characters compared, the first text gives 2 and the second gives 1.

I want the set split by the same `Length` that splits the text, so I put the comparison into a small helper in the unnamed namespace, `HasCharacter`. It walks the set from its start and compares each character with the bytes of the current text character. FindAnyOf then only takes the length once, asks the helper and steps on. Calling `set.find` with the two-byte character would be shorter, but it could match across a boundary: the trail byte of one set character and the lead byte of the next can together look like a third character. Filtering such hits with `StartsCharacter` and `EndsOnBoundary` would need a retry loop, which is more than a plain walk over a set that is normally a few bytes long.

A lead byte with no trail byte at the end of the text should count as a character of length 1, as the contract of CharLength says, and the set follows the same rule. Such a byte in the text therefore matches a set that ends in the same lone lead byte, but no longer matches the first half of a complete double-byte character in the set. An empty set still finds nothing, and a start at or past the end of the text still skips the loop and returns npos. The callers I know of pass sets such as "\r\n" and "\r\n\x1A". These are control characters, which are probably lead bytes in no supported code page, so each stays a character of its own and the first hit is the same.

A test should load a double-byte code page and pin down both example texts, 2 for the first and 1 for the second. It should also mix a single-byte and a double-byte character in one set and check that the earlier occurrence wins. A last case should search a text ending in a lone 0x81 for the character 0x81 0x41 and expect npos.

@@ -29,6 +29,20 @@
   std::size_t leads = 0;
   while (at - leads > from && IsLead(text[at - leads - 1])) ++leads;
   return leads % 2 == 0;
+}
+
+// True when character, the one or two bytes of a single character, is among
+// the characters of set. The set is split into characters as a text is, so
+// neither byte of a double-byte character in it matches on its own, nor do
+// the trail byte of one character and the lead byte of the next together.
+bool HasCharacter(std::string_view set, std::string_view character) {
+  std::size_t at = 0;
+  while (at < set.size()) {
+    const std::size_t length = Length(set, at);
+    if (set.substr(at, length) == character) return true;
+    at += length;
+  }
+  return false;
 }
 
 // True when the n bytes from the character at at end on a character boundary.
@@ -71,9 +85,14 @@
   return found;
 }
 
+// The set may hold double-byte characters as well as single-byte ones; each
+// is found only as a whole, at the position of its first byte.
 std::size_t FindAnyOf(std::string_view text, std::string_view set, std::size_t from) {
-  for (std::size_t at = from; at < text.size(); at += Length(text, at)) {
-    if (Length(text, at) == 1 && set.find(text[at]) != std::string_view::npos) return at;
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t length = Length(text, at);
+    if (HasCharacter(set, text.substr(at, length))) return at;
+    at += length;
   }
   return npos;
 }
